The plain chunk-file reading that the LAMMPS tests use as their reference trusts its input too much. When the file is missing, has no column names or no record, or holds a data line that is too short or comes before any record header, the reading carries on. A coordinate or column name that is absent yields an index one past the end. The comparisons then risk undefined behaviour instead of a test failure. These cases should stop with a clear error, and a wrong record count should end the full-run comparison. The existing checks must stay, and the new refusals need test coverage.

The tests trust `plain_parse` as the second opinion on what a chunk file contains, so its own failure modes matter as much as the library's. At present it has no way to say that it did not understand the file. It opens the stream and goes straight into the `getline` loop, so a missing path gives a `PlainChunks` with no columns, no steps and no records. The error then surfaces later, wherever a test first indexes into those empty vectors.

Two places inside the loop are undefined behaviour by themselves. On line 3 the code assigns from `w.begin() + 1`, which is invalid if that line is blank. On a data line it calls `out.records.back()`, which is invalid if no three-word record header has come first. Neither happens with a healthy file, but a reference reading should not depend on the file being healthy.

A short data line is quieter. Take a file whose header names eight columns, `Chunk Coord1 Coord2 Coord3 Ncount vx vy vz`, with the data line `1 0.5 0.25 1 0 10`. The present code stores a vector of six doubles and says nothing. A test that then reads `vy`, word 6, goes one past the end of that vector, because `operator[]` does not check. With the new check the parse stops at that line and reports 6 words where the header names 8.

The lookups have the same fault. `position` documents that an absent value gives `axis.size()`. For the axis {0.5, 1.5} and the value 1.0 it returns 2, while the valid indices are 0 and 1. Its result is used directly as an array index, and element access on the field arrays is probably unchecked as well, so the comparison would read some unrelated memory and might even agree by accident. The `col` lambda in the derived-field test does the same for names: a column the header lacks gives `plain.columns.size()`, which is past the end of any data line that matches the header.

I want these failures raised where the wrong assumption is made, not in the tests that use the result. Googletest turns an uncaught exception in a test body into a failure with the exception text, so throwing is enough, and the helpers keep returning plain values. An `ASSERT_*` macro would not work inside them, since it needs a function returning `void`. Using `.at()` at the points of use would avoid the bad read, but it would have to be repeated at many lines and would not name the file or the line number.

For the parser I use `std::runtime_error` with the path and the 1-based line number. The loop already counts lines in `n`, so a small lambda in the loop body can build the message. Line 3 must have at least five words: the comment mark, the chunk number and three coordinate names. A file that ends without any record header is refused after the loop. For the lookups `std::out_of_range` is the natural type, and the column search becomes a helper beside `position`, so that it can be tested on its own.

The word check refuses only lines with fewer words than the header names. Extra words cannot cause a read past the end, and rejecting them would be a separate decision about the format. A blank line after the header counts as zero words and is therefore refused too. I do not compare the number of data lines with the count in the record header, because the library has its own errors for that and this reading is meant to stay simple.

One check in the real-run test needs to be stronger. `raw.maxrec` is compared with the plain record count by `EXPECT_EQ`, so a mismatch is reported but the test continues. The later comparison probably walks the plain records and uses the record number as an index into the array the library returned, so a library that counted too few records would be indexed past its end. With `ASSERT_EQ` the same condition is tested, and the test ends there if it is false.

Nothing should change for the files that the tests read successfully today. The couette columns looked up by name are columns the library's own fields read, and every coordinate must already be found for the bin comparison to make sense. The comment on `position` that promises `axis.size()` becomes false, so it has to describe the new behaviour.

The new test should pin each refusal separately. Small files written to a temporary directory cover a line 3 without names, a data line before any record, the six-word line above and a file with no record, and the test checks that the message contains the path followed by the line number or the reason. `small_chunks({1})` has twelve lines, so a short data line after one further record header is line 14. A path that does not exist must throw as well. For the lookups I check one value that is found beside one that is not: 1.5 gives index 1 and 1.0 throws, `Ncount` gives word 4 and `temp` throws.

@@ -48,11 +48,17 @@
 PlainChunks plain_parse(const std::string& path) {
     PlainChunks out;
     std::ifstream in(path);
+    if (!in) throw std::runtime_error("plain_parse: cannot open " + path);
     std::string line;
     for (int n = 1; std::getline(in, line); ++n) {
+        const auto refuse = [&](const std::string& why) {
+            throw std::runtime_error("plain_parse: " + path + " line " + std::to_string(n) + ": " + why);
+        };
         std::istringstream words(line);
         std::vector<std::string> w;
         for (std::string s; words >> s;) w.push_back(s);
+        // "#", the chunk number and three coordinates are the least that line 3 can name.
+        if (n == 3 && w.size() < 5) refuse("no column names");
         // Skips the leading "#" word.
         if (n == 3) out.columns.assign(w.begin() + 1, w.end());
         if (n <= 3) continue;
@@ -63,10 +69,15 @@
             out.records.emplace_back();
             continue;
         }
+        if (out.records.empty()) refuse("a data line before any record header");
+        // The tests index a line by its column, so a short one must not get through.
+        if (w.size() < out.columns.size())
+            refuse(std::to_string(w.size()) + " words, the header names " + std::to_string(out.columns.size()));
         std::vector<double> values;
         for (const auto& s : w) values.push_back(std::stod(s));
         out.records.back().push_back(values);
     }
+    if (out.records.empty()) throw std::runtime_error("plain_parse: " + path + " has no record");
     return out;
 }
 
@@ -81,9 +92,18 @@
 }
 
 // Exact comparison works because the axis and v come from the same parsed text. A value that is
-// absent gives axis.size().
+// absent throws, because the result is used as an array index.
 std::size_t position(const std::vector<double>& axis, double v) {
-    return static_cast<std::size_t>(std::find(axis.begin(), axis.end(), v) - axis.begin());
+    const auto it = std::find(axis.begin(), axis.end(), v);
+    if (it == axis.end()) throw std::out_of_range("position: no bin at coordinate " + std::to_string(v));
+    return static_cast<std::size_t>(it - axis.begin());
+}
+
+// The word of a data line that holds the column `name`. A name the header lacks throws.
+std::size_t column_word(const PlainChunks& p, const std::string& name) {
+    const auto it = std::find(p.columns.begin(), p.columns.end(), name);
+    if (it == p.columns.end()) throw std::out_of_range("column_word: no column " + name);
+    return static_cast<std::size_t>(it - p.columns.begin());
 }
 
 // A chunk file of 2 x 2 x 2 bins, columns Ncount vx vy vz; record r's line i
@@ -108,6 +128,41 @@
 
 }  // namespace
 
+// --- the plain reading itself ----------------------------------------------------------------
+
+// The reference must stop on a file it cannot follow; otherwise the comparisons index past its end.
+TEST(LAMMPS_PlainParse, AFileOrALookupItCannotFollowIsAnError) {
+    struct Case {
+        std::string text;
+        const char* says;  // directly after the path
+    };
+    const std::string names = "# Chunk Coord1 Coord2 Coord3 Ncount vx vy vz\n";
+    const std::vector<Case> cases{
+        {"#\n#\n#\n1 8 8\n", " line 3: no column names"},
+        {"#\n#\n" + names + " 1 0.5 0.25 1 0 0 0 0.5\n", " line 4: a data line before any record header"},
+        {small_chunks({1}, "2 8 8\n 1 0.5 0.25 1 0 10\n"), " line 14: 6 words, the header names 8"},
+        {"#\n#\n" + names, " has no record"},
+    };
+    TempDir d;
+    EXPECT_THROW(plain_parse(d / "absent"), std::runtime_error);
+    for (const auto& c : cases) {
+        write_text(d / "3dgrid", c.text);
+        try {
+            plain_parse(d / "3dgrid");
+            ADD_FAILURE() << "read without the error:" << c.says;
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find(d / "3dgrid" + c.says), std::string::npos) << e.what();
+        }
+    }
+    write_text(d / "3dgrid", small_chunks({1}));
+    const PlainChunks plain = plain_parse(d / "3dgrid");
+    const std::vector<double> x = sorted_distinct(plain, 1);
+    EXPECT_EQ(position(x, 1.5), 1u);
+    EXPECT_THROW(position(x, 1.0), std::out_of_range);
+    EXPECT_EQ(column_word(plain, "Ncount"), 4u);
+    EXPECT_THROW(column_word(plain, "temp"), std::out_of_range);
+}
+
 // --- the real run ---------------------------------------------------------------------------
 
 TEST(LAMMPS_RawData, EveryColumnOfTheRealRunAgreesWithAPlainParse) {
@@ -119,7 +174,8 @@
     LAMMPS_RawData raw(couette, "couette.chunk", values);
 
     // maxrec is the index of the last record, so it is the record count minus one.
-    EXPECT_EQ(raw.maxrec, static_cast<double>(plain.records.size()) - 1);
+    // A different count ends the test here, before any record is compared.
+    ASSERT_EQ(raw.maxrec, static_cast<double>(plain.records.size()) - 1);
     EXPECT_EQ(raw.record_steps(), plain.steps);
     // plotfreq is the first record's step.
     EXPECT_EQ(raw.plotfreq, plain.steps[0]);
@@ -179,9 +235,7 @@
 // total energy is c_myKE + c_eng.
 TEST(LAMMPS_Fields, DerivedFieldsApplyTheirArithmeticToThePlainColumns) {
     const PlainChunks plain = plain_parse(couette + "couette.chunk");
-    auto col = [&](const std::string& name) {
-        return static_cast<std::size_t>(std::find(plain.columns.begin(), plain.columns.end(), name) - plain.columns.begin());
-    };
+    auto col = [&](const std::string& name) { return column_word(plain, name); };
     const std::size_t nc = col("Ncount"), vx = col("vx"), ke = col("c_myKE"), pe = col("c_eng");
     std::array<std::vector<double>, 3> axes;
     for (std::size_t a = 0; a < 3; ++a) axes[a] = sorted_distinct(plain, a + 1);
